In EffectBursts::AddTo, the look of a streak is decided by asking the same question, whether the burst is a ring, separately for its angle, its reach and its tail. To know how a ring or a spark flies, a reader has to pick one half out of each expression. Each of the two looks should be readable in one piece, with every burst drawn as it is today.

The part of AddTo that draws streaks compares `s.kind` with `BurstStyle::Kind::Ring` three times for each particle. The first comparison picks an even step or the scattered `spread` for the angle, the second picks the reach factor, and the third picks a fixed tail or one taken from the reach. These are not independent choices, because together they describe one look. Tuning the ring means finding the correct branch of three conditional expressions, and a change to one of them can easily miss the others.

I want one branch on the kind that yields all three numbers. A small `Flight` struct holding `angle`, `reach` and `tail`, filled by a free function `FlightOf`, does that. The ring case becomes a single return statement, and the spark case is a reach followed by a return, since its tail depends on its reach. Puffs do not need a case there: that kind is drawn as an ellipse and leaves the iteration through `continue` before this code. An if/else inside the loop would also work, but it needs three variables declared first and assigned later, where the present code keeps everything const. Moving the kind test into `AddStreak` would be worse, because that function only turns two end points, a radius and a colour into a shape and has no need to know about styles.

The arithmetic has to keep its order so that the results stay the same. The product `s.speed * pace * ppu` is already evaluated before the reach factor is applied, so I can pass it in as one value. Take that product as 180, `ppu` as 60 and `t` as 0.5. Particle 3 of a ring of 10 has an angle of 0.3 of a turn, a reach of 180 * 0.375 = 67.5 pixels and a tail of 7.2 pixels, both under the present expressions and in the ring branch of `FlightOf`. A spark with a `spread` of 0.5 gets half a turn, a reach of 180 * 0.2 = 36 and a tail of 21.6 in both forms.

The division by `count` is safe in the new function for the same reason as today: it runs only for a particle index inside the loop, so `count` is at least 1 there. The cosine and the negated sine stay in AddTo, together with the tip position and the extra half pixel of thickness, because they are the same for both looks. The comment about 36 degrees moves to the ring branch, and the remark about scattered angles moves to the spark branch.

No caller has to change, since the styles and the signature of AddTo stay as they are. A useful test would draw one ring and one spark burst at a fixed age and compare the mesh vertices with values recorded beforehand. Such a test should cover both kinds, because a mistake here would most likely swap a factor between them.

@@ -30,6 +30,25 @@
 }
 
 Color Faded(Color c, float keep) { return {c.r, c.g, c.b, c.a * keep}; }
+
+// How one streak flies: its direction in radians, then the distance from the burst's point to the
+// tip and the length behind the tip, both in pixels.
+struct Flight {
+  float angle, reach, tail;
+};
+
+// `spread` is the particle's scatter from 0 to 1, `speed` its own speed in pixels per second and
+// `t` the burst's age from 0 to 1.
+Flight FlightOf(const BurstStyle& style, int particle, float spread, float speed, float ppu, float t) {
+  constexpr float turn = 2 * std::numbers::pi_v<float>;
+  if (style.kind == BurstStyle::Kind::Ring) {
+    // Ring particles sit at even steps, so 10 of them are 36 degrees apart.
+    return {turn * (static_cast<float>(particle) / style.count), speed * (0.25f + t * 0.25f), 0.12f * ppu};
+  }
+  // Sparks take a scattered angle, and their tail grows with their reach.
+  const float reach = speed * (t * 0.3f + 0.05f);
+  return {turn * spread, reach, reach * 0.6f};
+}
 
 void AddStreak(ShapeMesh& mesh, float x0, float y0, float x1, float y1, float r, Color color) {
   const float dx = x1 - x0, dy = y1 - y0, len = std::hypot(dx, dy);
@@ -120,17 +139,11 @@
         mesh.AddEllipse(cx + side * out * ppu, cy - t * 0.15f * ppu - r * 0.3f, r, r * 0.75f, Faded(s.color, keep * keep));
         continue;
       }
-      // Ring particles sit at even steps, so 10 of them are 36 degrees apart; sparks take a
-      // scattered angle.
-      const float angle = 2 * std::numbers::pi_v<float> * (s.kind == BurstStyle::Kind::Ring
-                                                               ? static_cast<float>(i) / s.count
-                                                               : spread);
-      const float dx = std::cos(angle), dy = -std::sin(angle);
-      const float reach = s.speed * pace * ppu * (s.kind == BurstStyle::Kind::Ring ? 0.25f + t * 0.25f : t * 0.3f + 0.05f);
-      const float tail = s.kind == BurstStyle::Kind::Ring ? 0.12f * ppu : reach * 0.6f;
-      const float x1 = cx + dx * reach, y1 = cy + dy * reach;
+      const Flight f = FlightOf(s, i, spread, s.speed * pace * ppu, ppu, t);
+      const float dx = std::cos(f.angle), dy = -std::sin(f.angle);
+      const float x1 = cx + dx * f.reach, y1 = cy + dy * f.reach;
       // The extra half pixel keeps a streak visible as its thickness shrinks towards 0.
-      AddStreak(mesh, x1 - dx * tail, y1 - dy * tail, x1, y1, s.size * ppu * keep + 0.5f, Faded(s.color, keep));
+      AddStreak(mesh, x1 - dx * f.tail, y1 - dy * f.tail, x1, y1, s.size * ppu * keep + 0.5f, Faded(s.color, keep));
     }
   }
 }
